Checking a compressed file that was written since its image was made repeats much of its work. The head of the bytes is read again for each question asked about it. When a block fails to inflate and the bytes are exactly one image long, the whole image is inflated a second time from its first block, which is slow for large files. A file recognised as a copy of another compressed file can also still report a damaged block. Please make the check avoid this repetition and report a damaged block only for damaged files, with all other verdicts and sizes unchanged.

The check decides what a file holds from three things: the head of its raw bytes, the resource map at the end of the image, and the blocks in between. Each helper gathers these for itself at present. `readWholeImage` reads the head, the map and every block, and `examineWritten` does the same with the stated size added. The last part of `check` has a third version of the map-then-inflate sequence. The helpers share almost nothing of what they learn, so a file that needs more than one question answered pays for the same bytes again.

The head shows this most plainly. `check` fills a `Prefix` with one `pread` and uses it for `declaredImageLength`. If the file turns out to have been written since, it calls `examineWritten`, which calls `readImageHead` without that prefix, so the header and the block-table head are read with two more calls. If `readWholeImage` is then needed, it reads both once more. The prefix already holds exactly these bytes, because its size is the data offset plus one `HFSPlusCmpfRsrcBlockHead`.

The blocks are the expensive part. In `examineWritten`, an intact map leads to `inflateWholeImage` with the stated size. If that fails, `readWholeImage` is tried, because the bytes may be another image with the same number of blocks. That is a sensible question, but when the bytes are exactly one image long it is answered by inflating everything from block 0 again. For an image of 10,000 blocks whose block 9,000 is broken, the present code inflates blocks 0 to 8,999 successfully, fails at 9,000, and then does all of it a second time only to fail at the same place.

That second walk can hardly ever learn anything new. At this point the block count already matches the stated size, so every block except the last has a share of 64 KiB. The reader's contract says that without a stated size every block but the last must also hold a whole 64 KiB. Removing the stated size therefore changes the requirement for the last block only. A failure in any earlier block is final, and a failure in the last block needs only that one block to be looked at again.

There is also a small error in the result. `inflateWholeImage` writes the failed block straight into `out.damagedBlock`. When `readWholeImage` then finds a whole image, `examineWritten` returns at once with `Kind::StrippedCopy`, and the failed block is still in the result. The field is documented as belonging to `Damaged`, with -1 as its neutral value. A caller that shows the field without looking at the kind first would point at a damaged block in an image that is perfectly whole.

An example makes both effects concrete. Suppose a file's header states 150,000 bytes, and the image of a 140,000-byte file has been copied over it. Both sizes need three blocks; the last one should hold 18,928 bytes, but it holds 8,928. Today blocks 0 and 1 pass, block 2 fails, and all three are inflated again without a stated size. The answer is `StrippedCopy` with a content size of 140,000, but `damagedBlock` is 2.

With the new code the same file has its three blocks inflated once, and then block 2 is read once more with no size stated. The content size is the 131,072 bytes of the first two blocks plus 8,928, which is again 140,000. The kind is still `StrippedCopy`, and `damagedBlock` stays at -1. For the 10,000-block example the walk stops at block 9,000, which is not the last block, so the file is `Damaged` with `damagedBlock` 9,000 after a single pass.

I want one function that walks an image and records what it found, and verdicts that only read that record. The record, `Walk`, says whether the table was accepted, whether the map is intact, whether the blocks match the stated size, and whether the image is whole at some size. It also holds the content size and the first failed block. Only read errors leave the function as errors; malformed bytes are a finding. This removes the repeated translation of `kMalformed` into "not whole" at each call.

The simpler alternative is to walk without any stated size and compare the total afterwards. I prefer to keep the stated size in the first `open`, because the reader may use it when it judges the table, and `examineWritten` relies on that judgement to tell `Rewritten` from `Damaged`. Opening a second reader for the last block costs another table read, but it happens only when the last block fails, and it leaves the strict pass exactly as strict as it is today.

The order inside the walk matters. `examineWritten` now opens a reader first and answers `Rewritten` when the table does not parse, whatever the map looks like. The walk must therefore open the reader before it looks at the map and remember that the table was accepted. In `readWholeImage` and at the end of `check` the map comes first today, but there a bad map and a bad table lead to the same verdict, so they can follow the same order. The separate reader that only tests the table is then no longer needed.

For the second look at the last block I pass the block number along instead of computing it from the new reader. The file may be written while it is being checked, so the second table could have a different number of blocks. If the number no longer fits as the last block, the image is treated as malformed and nothing is read out of range. An image without a stated size skips this step, since the second look would ask the same question again.

The head is then read once, right after the prefix, and passed to `examineWritten` together with the answer of `readImageHead`. A malformed head still means `Rewritten` for a file that was written since, and `Damaged` for one that was not. The path for files without markers gets its own prefix, but only when the file is at least `kSmallestImage` long. `readImageHead` refuses shorter files before it reads anything, so small plain files must continue to cost no read. After this `readImageHead` no longer needs a default for its prefix, and removing the default keeps a later caller from bypassing it by accident.

The other outcomes need to keep their rules. A copy is accepted only when the image ends exactly at the raw size and has at least one block, so an image of another size followed by appended bytes stays `Damaged` when the block counts match. When the counts differ, `examineWritten` still tries the bytes as a whole image and otherwise says `Rewritten`. A file cut off before the end of its image is `Damaged` before any walk starts. `crambler` and the helper decide what to read or repair from these kinds, so none of them may move.

A test should pin the copied image with an equal block count: `StrippedCopy`, the copy's own size, and `damagedBlock` at -1. Next to it I would put a broken first block and a broken last block in a written file, both `Damaged` with the right number, since only the last one takes the second look. A written file with a broken map should be `Damaged` with -1, and one with a table that does not parse should be `Rewritten`. One-block images deserve a case too, because there the first block is also the last.

@@ -25,6 +25,21 @@
     uint8_t bytes[Helper::kResourceDataOffset + sizeof(HFSPlusCmpfRsrcBlockHead)];
     size_t size = 0;
 };
+
+// Fills the prefix, with fewer bytes where the file is shorter. Answers 0
+// or Reader::kReadError.
+int readPrefix(int fd, Prefix& prefix)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, prefix.bytes, sizeof prefix.bytes, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return Reader::kReadError;
+    }
+    prefix.size = size_t(got);
+    return 0;
+}
 
 // 0, Reader::kMalformed when fewer bytes are there, Reader::kReadError.
 // Bytes the prefix holds are taken from it.
@@ -63,7 +78,7 @@
 
 // 0 when the raw bytes begin with such a head; Reader::kMalformed when they
 // do not; Reader::kReadError.
-int readImageHead(int fd, off_t rawSize, ImageHead& head, const Prefix* prefix = nullptr)
+int readImageHead(int fd, off_t rawSize, ImageHead& head, const Prefix* prefix)
 {
     if (rawSize < kSmallestImage) {
         return Reader::kMalformed;
@@ -105,56 +120,99 @@
     return 0;
 }
 
-// Inflates every block of the image (the first imageLength raw bytes):
-// 0 with the contents' size when the strict reader accepts all of it.
-int inflateWholeImage(int fd, std::optional<uint64_t> statedSize, off_t imageLength, uint64_t& contentSize,
-                      int64_t* failedBlock = nullptr)
-{
-    contentSize = 0;
+// What one walk over an image found; every verdict is drawn from it.
+struct Walk {
+    bool tableFits = false;    // the reader accepts the block table
+    bool mapIntact = false;    // the builder's map ends the image
+    bool asStated = false;     // every block holds its share of the stated size
+    bool whole = false;        // every block inflates, be it to another size
+    uint64_t contentSize = 0;  // the contents' size, when whole
+    int64_t failedBlock = -1;  // the first block that does not hold its share
+};
+
+// Only the last block's share depends on the size stated: every other block
+// holds 64 KiB whatever that size is. An image that fails at its last block k
+// may thus be a whole one of another size: reads that block with no size
+// stated. Answers 0 or Reader::kReadError.
+int rereadLastBlock(int fd, off_t imageLength, uint32_t k, std::vector<uint8_t>& block, Walk& walk)
+{
+    Reader reader;
+    int error = reader.open(fd, std::nullopt, imageLength);
+    if (error == 0 && k + 1 != reader.blockCount()) {
+        error = Reader::kMalformed;  // written meanwhile
+    }
+    size_t length = 0;
+    if (error == 0) {
+        error = reader.readBlock(k, block.data(), length);
+    }
+    if (error != 0) {
+        return error == Reader::kReadError ? error : 0;
+    }
+    walk.contentSize += length;
+    walk.whole = true;
+    return 0;
+}
+
+// Looks at the table, the map and every block of the image (the first
+// imageLength raw bytes), up to the first that is at fault. Answers 0, with
+// the findings in walk (given fresh), or Reader::kReadError.
+int walkImage(int fd, std::optional<uint64_t> statedSize, off_t imageLength, Walk& walk)
+{
     Reader reader;
     reader.setReadAhead(true);  // every block is read
-    if (int error = reader.open(fd, statedSize, imageLength); error != 0) {
+    int error = reader.open(fd, statedSize, imageLength);
+    if (error != 0) {
+        return error == Reader::kReadError ? error : 0;
+    }
+    walk.tableFits = true;
+    if ((error = readMapIsIntact(fd, imageLength, walk.mapIntact)) != 0 || !walk.mapIntact) {
         return error;
     }
     std::vector<uint8_t> block(Helper::kBlockSize);
     for (uint32_t k = 0; k < reader.blockCount(); ++k) {
         size_t length = 0;
-        if (int error = reader.readBlock(k, block.data(), length); error != 0) {
-            if (failedBlock) {
-                *failedBlock = k;
-            }
+        error = reader.readBlock(k, block.data(), length);
+        if (error == Reader::kReadError) {
             return error;
         }
-        contentSize += length;
-    }
-    return 0;
-}
-
-// A whole image and nothing else: its head, its map, every block.
-int readWholeImage(int fd, off_t rawSize, BVCompressedFileCheck::Result& out, bool& whole)
-{
-    whole = false;
-    ImageHead head;
-    int error = readImageHead(fd, rawSize, head);
-    if (error != 0) {
-        return error == Reader::kReadError ? error : 0;
-    }
+        if (error != 0) {
+            walk.failedBlock = k;
+            const bool last = k + 1 == reader.blockCount();
+            return statedSize && last ? rereadLastBlock(fd, imageLength, k, block, walk) : 0;
+        }
+        walk.contentSize += length;
+    }
+    walk.asStated = true;
+    walk.whole = true;
+    return 0;
+}
+
+// Raw bytes that are a whole image and nothing else are a copy of the file
+// the image was made of. False, with out as it was, when they are not.
+bool takeWholeImage(off_t rawSize, const ImageHead& head, const Walk& walk, BVCompressedFileCheck::Result& out)
+{
+    if (head.imageLength != rawSize || head.blockCount == 0 || !walk.whole) {
+        return false;
+    }
+    out.kind = Kind::StrippedCopy;
+    out.contentSize = walk.contentSize;
+    out.imageLength = head.imageLength;
+    return true;
+}
+
+// The same for an image not walked yet, by no stated size: out.kind is
+// Kind::StrippedCopy when the bytes are such a copy. Answers 0 or
+// Reader::kReadError.
+int readWholeImage(int fd, off_t rawSize, const ImageHead& head, BVCompressedFileCheck::Result& out)
+{
     if (head.imageLength != rawSize || head.blockCount == 0) {
         return 0;
     }
-    bool mapIntact = false;
-    if ((error = readMapIsIntact(fd, head.imageLength, mapIntact)) != 0 || !mapIntact) {
-        return error;
-    }
-    uint64_t contentSize = 0;
-    error = inflateWholeImage(fd, std::nullopt, head.imageLength, contentSize);
-    if (error != 0) {
-        return error == Reader::kReadError ? error : 0;
-    }
-    out.kind = Kind::StrippedCopy;
-    out.contentSize = contentSize;
-    out.imageLength = head.imageLength;
-    whole = true;
+    Walk walk;
+    if (int error = walkImage(fd, std::nullopt, head.imageLength, walk); error != 0) {
+        return error;
+    }
+    takeWholeImage(rawSize, head, walk, out);
     return 0;
 }
 
@@ -166,28 +224,24 @@
 
 // A file with the layout's markers whose bytes were written since (their
 // length is not their image's, or they were modified after the signature's
-// time): what do they hold now?
-int examineWritten(int fd, off_t rawSize, BVCompressedFileCheck::Result& out)
-{
-    ImageHead head;
-    int error = readImageHead(fd, rawSize, head);
-    if (error == Reader::kReadError) {
-        return error;
-    }
+// time): what do they hold now? head and headError: what readImageHead
+// found and answered (0 or Reader::kMalformed).
+int examineWritten(int fd, off_t rawSize, const ImageHead& head, int headError, BVCompressedFileCheck::Result& out)
+{
     const auto rewritten = [&] {
         out.kind = Kind::Rewritten;
         out.contentSize = uint64_t(rawSize);
         out.imageLength = 0;
         return 0;
     };
-    if (error != 0) {
+    if (headError != 0) {
         return rewritten();  // no longer begins with an image
     }
     if (out.statedSize && head.blockCount != Helper::blocksRequiredForUncompressedSize(int64_t(*out.statedSize))) {
         // Another image than the one stated, e.g. another compressed file's
         // bytes copied over this one: when whole, it is a copy of that file.
-        bool whole = false;
-        if ((error = readWholeImage(fd, rawSize, out, whole)) != 0 || whole) {
+        const int error = readWholeImage(fd, rawSize, head, out);
+        if (error != 0 || out.kind == Kind::StrippedCopy) {
             return error;
         }
         return rewritten();
@@ -196,45 +250,29 @@
         out.kind = Kind::Damaged;  // its head intact, its end cut off
         return 0;
     }
-    {
-        Reader reader;
-        if ((error = reader.open(fd, out.statedSize, head.imageLength)) != 0) {
-            return error == Reader::kReadError ? error : rewritten();  // the table does not parse
-        }
-    }
-    bool mapIntact = false;
-    if ((error = readMapIsIntact(fd, head.imageLength, mapIntact)) != 0) {
-        return error;
-    }
-    uint64_t contentSize = 0;
-    if (mapIntact) {
-        error = inflateWholeImage(fd, out.statedSize, head.imageLength, contentSize, &out.damagedBlock);
-    }
-    if (error == Reader::kReadError) {
-        return error;
-    }
-    const bool inflated = mapIntact && error == 0;
-    if (mapIntact && !inflated) {
-        // Another image of as many blocks copied over this one reads whole
-        // without the size this file's header states.
-        bool whole = false;
-        const int64_t failed = out.damagedBlock;
-        if ((error = readWholeImage(fd, rawSize, out, whole)) != 0 || whole) {
-            return error;
-        }
-        out.damagedBlock = failed;
-    }
-    if (!inflated) {
-        out.kind = Kind::Damaged;  // the image altered in place
+    Walk walk;
+    if (int error = walkImage(fd, out.statedSize, head.imageLength, walk); error != 0) {
+        return error;
+    }
+    if (!walk.tableFits) {
+        return rewritten();  // the table does not parse
+    }
+    if (!walk.asStated) {
+        // Another image of as many blocks copied over this one is whole,
+        // only not of the size this file's header states.
+        if (!takeWholeImage(rawSize, head, walk, out)) {
+            out.kind = Kind::Damaged;  // the image altered in place
+            out.damagedBlock = walk.failedBlock;
+        }
         return 0;
     }
     out.imageLength = head.imageLength;
     if (rawSize == head.imageLength) {
         out.kind = Kind::Compressed;
-        out.contentSize = contentSize;
+        out.contentSize = walk.contentSize;
     } else {
         out.kind = Kind::Appended;
-        out.contentSize = contentSize + uint64_t(rawSize - head.imageLength);
+        out.contentSize = walk.contentSize + uint64_t(rawSize - head.imageLength);
     }
     return 0;
 }
@@ -282,17 +320,19 @@
     const off_t rawSize = status.hasResourceFork ? status.resourceForkSize : status.st.st_size;
     out.contentSize = uint64_t(rawSize);
     if (!status.hasResourceFork) {
-        if (!lookForStrippedCopy) {
+        if (!lookForStrippedCopy || rawSize < kSmallestImage) {
             return 0;
         }
-        bool whole = false;
-        const int error = readWholeImage(fd, rawSize, out, whole);
-        if (!whole) {
-            out.kind = Kind::Plain;
-            out.contentSize = uint64_t(rawSize);
-            out.imageLength = 0;
-        }
-        return error;
+        Prefix prefix;
+        ImageHead head;
+        int error = readPrefix(fd, prefix);
+        if (error == 0) {
+            error = readImageHead(fd, rawSize, head, &prefix);
+        }
+        if (error != 0) {
+            return error == Reader::kReadError ? error : 0;
+        }
+        return readWholeImage(fd, rawSize, head, out);
     }
     // A fork without the flag is a swap cut short, or one being made: its
     // bytes are judged alike, and the caller decides about the flag.
@@ -312,16 +352,16 @@
     }
     // The cheap rule: the bytes are exactly as long as the image their own
     // resource header declares, and not modified since the image was made.
-    // The head of the bytes, read once for both looks at it below.
+    // The head of the bytes, read once for every look at it below.
     Prefix prefix;
-    ssize_t got;
-    do {
-        got = ::pread(fd, prefix.bytes, sizeof prefix.bytes, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return Reader::kReadError;
-    }
-    prefix.size = size_t(got);
+    if (const int prefixError = readPrefix(fd, prefix); prefixError != 0) {
+        return prefixError;
+    }
+    ImageHead head;
+    const int headError = readImageHead(fd, rawSize, head, &prefix);
+    if (headError == Reader::kReadError) {
+        return headError;
+    }
     off_t declared = 0;
     const int declaredError = Reader::declaredImageLength(prefix.bytes, prefix.size, declared);
     bool writtenSince = declaredError != 0 || declared != rawSize;
@@ -331,12 +371,7 @@
         }
     }
     if (writtenSince) {
-        return examineWritten(fd, rawSize, out);
-    }
-    ImageHead head;
-    const int headError = readImageHead(fd, rawSize, head, &prefix);
-    if (headError == Reader::kReadError) {
-        return headError;
+        return examineWritten(fd, rawSize, head, headError, out);
     }
     if (headError != 0) {
         out.kind = Kind::Damaged;  // altered in place, its length kept
@@ -350,21 +385,17 @@
     }
     // Nothing wrote the bytes that could be told, yet header and image
     // disagree (or there is no header): whole, or damaged.
-    uint64_t contentSize = 0;
-    bool mapIntact = false;
-    int failure = readMapIsIntact(fd, head.imageLength, mapIntact);
-    if (failure == 0 && mapIntact) {
-        failure = inflateWholeImage(fd, out.statedSize, head.imageLength, contentSize, &out.damagedBlock);
-    }
-    if (failure == Reader::kReadError) {
+    Walk walk;
+    if (const int failure = walkImage(fd, out.statedSize, head.imageLength, walk); failure != 0) {
         return failure;
     }
-    if (failure != 0 || !mapIntact) {
+    if (!walk.asStated) {
         out.kind = Kind::Damaged;
+        out.damagedBlock = walk.failedBlock;
         return 0;
     }
     out.kind = Kind::Compressed;
-    out.contentSize = contentSize;
+    out.contentSize = walk.contentSize;
     out.imageLength = rawSize;
     return 0;
 }
